The run file problems shown to the user can be wrong without anyone noticing. A reason that has no sentence yet is reported as an unknown event. A translation that leaves out the first number shows that number where the second belongs. A sentence that asks for more arguments than the reader gave reaches the user with a bare %2 in it. Numbered places should always get the argument of that number. Where there is no sentence, or it cannot be completed, the user should get the reader's own English text. Sentences that work today must read the same.

The job of this code is to say, in the user's language, why a run file cannot be read. Untranslated picks a sentence for the reason, and TRunFileReasons::problem puts the reader's arguments into it. Both steps can produce a fluent message that is false, and that is worse than an untranslated one, because the user looks for a mistake that the file does not have.

The first weakness is the end of the switch. R::UnknownEvent breaks out of it, and the return below gives the unknown event sentence. Every value without a case of its own reaches the same return. The comment above the switch admits this: until a new reason has a case, it gets the sentence for an unknown event. A compiler warning may point out the missing case, but a warning is easily overlooked. The user would then read "unknown event (expected target, food, plague, tank or selection after the cycle)" about a line whose event is fine.

The second weakness is the loop in problem. Each call to QString::arg fills the lowest-numbered placeholder still open, so an argument's place depends on what the sentence contains, not on the number a translator wrote. Reordering %1 and %2 in a translation works. Leaving one out does not, because the remaining arguments move to the wrong places.

R::EventCountDiffers shows this well. With the arguments "5" and "3", the English sentence gives "the end line counts 5 events, but the file holds 3", which is right. Suppose a translator shortens it to a sentence that says only that the file holds %2 events. Today the first call finds %2 as the lowest open placeholder and puts "5" there, and the second call finds nothing to fill. The user reads that the file holds 5 events, when it holds 3. When the places are filled by number, %2 takes the second argument and the sentence says 3.

The third weakness is a sentence that asks for more than it gets. If the same reason arrives with "5" alone, the present loop ends after one round and returns "the end line counts 5 events, but the file holds %2". That bare %2 goes straight to the user, since run_opener.cpp puts the result of problem into its own "line %1: %2" text. The header comment says that the compiler does not check the arguments against the placeholders, so the mismatch has to be handled at run time.

All three cases need an honest answer when no translated sentence fits, and the program already has one. kelvor::RunFileProblem, from the reader's header, takes the same reason and arguments and returns the English text. The class is documented as using the reader's own texts in English, so falling back to that function adds no new wording. An English sentence in a translated window is a blemish, but it is about the right problem. I prefer it to a generic "cannot be read" sentence, which would hide what the reader knows and would need a translation too.

To make the missing sentence visible to problem, the picking function returns std::optional<QString>. R::UnknownEvent gets a return of its own, like the other cases, and the end of the function returns std::nullopt. The switch still has no default, so the compiler's warning about unhandled values keeps its use. I also rename the function to SentenceFor, because its comment has to begin by apologising for the name Untranslated. It lives in the unnamed namespace, so no other file can depend on the old name.

A table of reasons and marked literals would be another way to structure this, but it would give up the warning that the switch offers. The literals stay inside tr calls with unchanged text. This matters because Qt looks up a translation by its source text, so a reworded sentence would lose its translation.

For the filling, the overload of QString::arg that takes several strings does not help, because it also assigns arguments to the placeholders in ascending order, whatever their actual numbers are. I therefore write a small function, Filled, that goes through the sentence once, reads each placeholder's number and appends the argument of that number. If there is no such argument, it returns std::nullopt and problem falls back. Because argument text is appended and never scanned again, a percent sign in an argument cannot be mistaken for a placeholder.

Two details of Qt's placeholders need care. Qt accepts %L1 as well as %1, and for string arguments both give the same text, so Filled accepts both and no translation that uses the longer form breaks. Qt also allows two digits, but no reason documents more than two arguments, so I read a single digit from 1 to 9. A percent sign followed by anything else stays as ordinary text, as it does with QString::arg.

Surplus arguments are a deliberate choice. An argument that no placeholder names is left out of the text today, and Qt prints a warning about it. I keep leaving it out, only without the warning, because a translator may have good reason to drop a number, and the sentence is still true once the other numbers are in their right places. What I still have to check is how RunFileProblem treats too few arguments. TRunFileError probably builds its own problem text with that function, in which case a real error has already been through it.

Tests should go through problem, since the helpers are private to the file. With "5" and "3", R::EventCountDiffers should give the English sentence above, and a translator installed for the test should cover the sentence with only %2, one with both places reversed, and one with %L1. A translation that asks for %3 should give exactly what RunFileProblem returns for the same arguments. R::UnknownEvent should keep its sentence. The comparison of every reason with its English text in command_line_test.cpp should go on passing, because the literals do not change and by-number filling gives the same result for them.

@@ -1,21 +1,27 @@
 /*
- * Turns the run file reader's reason codes into sentences for the user. Untranslated picks the
- * sentence for a reason, and problem puts the reader's arguments into its numbered places. The two
+ * Turns the run file reader's reason codes into sentences for the user. SentenceFor picks the
+ * sentence for a reason, and Filled puts the reader's arguments into its numbered places. The two
  * have to agree with the reader: the number and order of the arguments must match the placeholders
- * of the sentence, which the compiler does not check.
+ * of the sentence, which the compiler does not check. Where there is no sentence, or an argument
+ * it asks for is missing, problem gives the reader's own English text instead.
  */
 #include "run_file_reasons.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Despite its name, gives the sentence in the user's language, with %1 and %2 still open for
-// problem to fill. Each sentence is a literal inside its own tr call, because Qt's translation
-// tools collect texts from the source and cannot see one built at run time.
-QString Untranslated(kelvor::ERunFileReason Reason) {
+// The sentence in the user's language, with %1 and %2 still open for Filled, or nothing for a
+// reason that has none. Each sentence is a literal inside its own tr call, because Qt's
+// translation tools collect texts from the source and cannot see one built at run time.
+std::optional<QString> SentenceFor(kelvor::ERunFileReason Reason) {
     using R = kelvor::ERunFileReason;
     // There is no default case, so a compiler that warns about unhandled enum values can point out
-    // a reason added later. Until it has a case, such a reason would get the sentence for an
-    // unknown event.
+    // a reason added later. Until it has a case, such a reason has no sentence, and the user gets
+    // the reader's English text for it.
     switch (Reason) {
         case R::Empty:
             return TRunFileReasons::tr(
@@ -38,7 +44,8 @@
                 "short)");
         case R::EventCountDiffers:
             // The first argument is the number on the end line, the second the number of events
-            // found; swapped, the sentence would still read well but be wrong.
+            // found; swapped, the sentence would still read well but be wrong. A translation may
+            // name them in either order or leave one out, since each is filled in by its number.
             return TRunFileReasons::tr("the end line counts %1 events, but the file holds %2");
         case R::AfterEnd:
             return TRunFileReasons::tr("nothing may follow the end line");
@@ -93,26 +100,61 @@
                 "events must be in the order of their cycles, but this one comes after cycle %1");
         case R::SelectionState:
             return TRunFileReasons::tr("selection must be followed by on or off");
-        // Leaves the switch for the sentence below, which also serves as the return for a value
-        // outside the enum.
         case R::UnknownEvent:
-            break;
+            return TRunFileReasons::tr(
+                "unknown event (expected target, food, plague, tank or selection after the cycle)");
     }
-    return TRunFileReasons::tr(
-        "unknown event (expected target, food, plague, tank or selection after the cycle)");
+    return std::nullopt;
+}
+
+// Where the digit of the placeholder that starts at At stands, or -1 when none starts there. Qt
+// lets a translation write %L1 for %1, which means the same for an argument that is a text. One
+// digit is enough: no reason has more than two arguments.
+qsizetype PlaceholderDigit(const QString& Sentence, qsizetype At) {
+    if (Sentence.at(At) != QLatin1Char('%')) {
+        return -1;
+    }
+    qsizetype Digit = At + 1;
+    if (Digit < Sentence.size() && Sentence.at(Digit) == QLatin1Char('L')) {
+        ++Digit;
+    }
+    const bool Found = Digit < Sentence.size() && Sentence.at(Digit) >= QLatin1Char('1') &&
+                       Sentence.at(Digit) <= QLatin1Char('9');
+    return Found ? Digit : -1;
+}
+
+// Sentence with the first argument at every %1, the second at every %2 and so on, or nothing when
+// it asks for an argument that is not there. QString::arg would fill the lowest placeholder still
+// open, whatever its number, and so misplace the arguments of a translation that leaves one out.
+std::optional<QString> Filled(const QString& Sentence, const std::vector<std::string>& Arguments) {
+    QString Text;
+    for (qsizetype At = 0; At < Sentence.size(); ++At) {
+        const qsizetype Digit = PlaceholderDigit(Sentence, At);
+        if (Digit < 0) {
+            Text += Sentence.at(At);
+            continue;
+        }
+        const auto Index = static_cast<size_t>(Sentence.at(Digit).digitValue() - 1);
+        if (Index >= Arguments.size()) {
+            return std::nullopt;
+        }
+        Text += QString::fromStdString(Arguments[Index]);
+        At = Digit;
+    }
+    return Text;
 }
 
 }  // namespace
 
 QString TRunFileReasons::problem(kelvor::ERunFileReason Reason,
                                  const std::vector<std::string>& Arguments) {
-    QString Text = Untranslated(Reason);
-    // The arguments are numbers and the file's own words, which no language changes.
-    for (const std::string& Argument : Arguments) {
-        // Each arg call fills the lowest placeholder still open, so the arguments go in by order.
-        // For EventCountDiffers, "5" and "3" give: the end line counts 5 events, but the file
-        // holds 3.
-        Text = Text.arg(QString::fromStdString(Argument));
+    if (const std::optional<QString> Sentence = SentenceFor(Reason)) {
+        // The arguments are numbers and the file's own words, which no language changes. For
+        // EventCountDiffers, "5" and "3" give: the end line counts 5 events, but the file holds 3.
+        if (const std::optional<QString> Text = Filled(*Sentence, Arguments)) {
+            return *Text;
+        }
     }
-    return Text;
+    // English that names the right problem is better than a translation that does not.
+    return QString::fromStdString(kelvor::RunFileProblem(Reason, Arguments));
 }
